The test that checks the sparse Cholesky factor's solve and inverse diagonal spends far too much work checking its own reference values. Multiplying the matrix by the dense inverse takes cubic time in the matrix size, although nearly all elements of the Swiss-like matrix are zero, and the check of the solution also reads every zero. Make these checks cost in proportion to the entries the matrix really has. Matrix sizes, tolerances and everything verified must stay as they are, and whatever computes the products for the checks should be tested itself.

The expensive part of InverseDiagonalAndSolveAgreeWithTheMatrix is not the factorisation under test but the proof that the dense reference inverse is right. Three nested loops over i, j and k form every element of A times the inverse, and the innermost statement runs c.size cubed times. For a matrix of size 301 that is 27,270,901 multiply-adds.

Almost all of that work multiplies by zero. The matrix comes from SwissLikeMatrix, which gives each player about one neighbour per round, so a row of A has its diagonal and roughly as many other entries as there are rounds. The present code expands this into the dense matrix a, and from then on the checks no longer know where the zeros are.

The inner statement is also awkward for the machine. It picks between inverse(k, j) and inverse(j, k) depending on whether k <= j, because only the upper triangle of the inverse is filled. While k is at most j, the loop walks down a column, so each step jumps a whole row of storage. The branch and the strided access together make it hard for a compiler to vectorise the loop.

The diagonal and the entries are already at hand in the test, in the same form that CSparseCholesky::Factor takes. The natural remedy is therefore to multiply by them directly instead of by their dense expansion. I put them into a small compressed-row helper, CSymmetricRows, in the test's anonymous namespace. It holds each entry twice, once in each triangle, plus the diagonal.

For one row of the product, the helper adds up a few whole rows of the inverse, each scaled by one entry of A. That requires the inverse to be stored in full, so I copy its upper triangle into the lower one once, before the product. This copy takes quadratic time, and afterwards the inner loop runs along consecutive doubles with no branch, since CDenseMatrix is documented as row-major.

Take size 301 with 11 rounds as an example. Each round gives 150 pairs, so there are 1,650 entries, and the helper holds 301 + 2 * 1,650 = 3,601 places. The product then costs 3,601 * 301 = 1,083,901 multiply-adds instead of 27,270,901, about 25 times fewer. For size 150 with 4 rounds the count falls from 3,375,000 to 112,500.

A smaller alternative would be to keep the dense a, reorder the loops and skip zero elements. It would remove most multiplications, but it would still scan every element of a and keep a second full matrix alive. The compressed rows cost a few more lines, and they serve the check of Solve as well, which today also runs over all c.size columns for each row.

Checking only a few random columns, or multiplying by a random vector, would be cheaper still. I reject that because it weakens the test: today every element of the product is compared with the identity, and that has to remain so. The new loop still visits every i and j, takes the largest deviation into worst, and leaves the bound of 1e-9 alone.

Once the products no longer need a, its only remaining use would be as the source of a copy. I therefore fill inverse directly and let the dense operations work on it in place. I still fill both triangles, although FactorCholesky reads only the upper one, because the factor must have zeros below its diagonal afterwards and nonzero input there keeps that clearing exercised. The later comparison with TakeInverseDiagonal reads only inverse(i, i), which the mirroring does not touch.

Repeated pairs need care. Two players can be drawn together in more than one round, and SEntry says that entries of the same place add up. The helper does not merge them: both stay in the row as separate places, and the sum in each product adds them. This matches what += does today when the dense matrix is filled.

The smallest matrix works without special treatment. With size 1 and no entries, the test sets diagonal[0] to 2, so the helper holds the single place with value 2. The inverse is 0.5, the product is 1 and the deviation is 0, just as the present loops give. The order of additions within a sum does change for larger matrices, so the last bits may differ, but such rounding differences should be many orders of magnitude below 1e-9.

Since the reference check now rests on new code, that code needs its own test. I use a 3 by 3 matrix with diagonal 4, 5, 6 and with the place (0, 1) given twice, as -1 and -0.5. Multiplied by the vector 1, 2, 3 it must give 1, 2.5 and 14. If the duplicate were lost, the first element would be 2 instead of 1, and if the lower triangle were missing, the last would be 18 instead of 14.

The same test multiplies by a dense matrix holding 1 to 9, which is deliberately not symmetric, so that confusing its rows with its columns shows up. The first row of the product must be -2, 0.5 and 3. All the values involved are exact in binary, so the comparison can be exact. One product vector is reused for all three rows, which also pins down that each call starts from zeros.

Two small things go with this. SwissLikeMatrix can reserve room for its entries up front, because their number is known from the rounds and the size. The includes gain algorithm, numeric and vector: numeric is needed for std::partial_sum, while the other two cover names such as std::max and std::vector that the test uses heavily. I have not measured the run time, so the gain I claim is the operation count, which follows from the loops.

@@ -7,8 +7,11 @@
 // Newton iteration and Gauss-Jordan inverse); its output is pasted here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "stats/DenseMatrix.h"
 #include "stats/HeadToHead.h"
@@ -260,6 +263,8 @@
     std::uniform_real_distribution<double> weight(0.05, 0.25);
     diagonal.assign(size, 0.0);
     entries.clear();
+    // One entry for each pair of a round.
+    entries.reserve(static_cast<size_t>(rounds) * (size / 2));
     std::vector<size_t> order(size);
     for (size_t k = 0; k < size; ++k) order[k] = k;
     for (int round = 0; round < rounds; ++round) {
@@ -274,6 +279,62 @@
     }
     diagonal[0] += 0.3;
 }
+
+// A symmetric matrix by rows, made of its diagonal and its entries above
+// the diagonal, without the zeros: a row of a Swiss-like matrix has about
+// one entry per round, so a product with these rows costs far less than one
+// with the dense matrix. Entries of the same place stay separate and add up
+// in the products.
+class CSymmetricRows {
+public:
+    CSymmetricRows(const std::vector<double>& diagonal,
+                   const std::vector<CSparseCholesky::SEntry>& entries)
+        : m_begin(diagonal.size() + 1, 0), m_places(diagonal.size() + 2 * entries.size()) {
+        // First the length of each row, kept one index further on; their
+        // running sum is where each row begins.
+        for (size_t i = 0; i < diagonal.size(); ++i) ++m_begin[i + 1];
+        for (const auto& entry : entries) {
+            ++m_begin[entry.row + 1];
+            ++m_begin[entry.column + 1];
+        }
+        std::partial_sum(m_begin.begin(), m_begin.end(), m_begin.begin());
+        std::vector<size_t> next = m_begin;
+        for (size_t i = 0; i < diagonal.size(); ++i) m_places[next[i]++] = {i, diagonal[i]};
+        for (const auto& entry : entries) {
+            m_places[next[entry.row]++] = {entry.column, entry.value};
+            m_places[next[entry.column]++] = {entry.row, entry.value};
+        }
+    }
+
+    // One element of the product of this matrix and x.
+    double TimesVector(size_t row, const std::vector<double>& x) const {
+        double sum = 0;
+        for (size_t k = m_begin[row]; k < m_begin[row + 1]; ++k) {
+            sum += m_places[k].value * x[m_places[k].column];
+        }
+        return sum;
+    }
+
+    // One row of the product of this matrix and b, whose elements are all
+    // read. It runs along the rows of b, which are contiguous.
+    void TimesMatrix(size_t row, const CDenseMatrix& b, std::vector<double>& product) const {
+        product.assign(b.Size(), 0.0);
+        for (size_t k = m_begin[row]; k < m_begin[row + 1]; ++k) {
+            const double value = m_places[k].value;
+            const double* const rowOfB = &b(m_places[k].column, 0);
+            for (size_t j = 0; j < product.size(); ++j) product[j] += value * rowOfB[j];
+        }
+    }
+
+private:
+    struct SPlace {
+        size_t column;
+        double value;
+    };
+
+    std::vector<size_t> m_begin;   // by row: its first place; then the end
+    std::vector<SPlace> m_places;  // row after row
+};
 
 TEST(SparseCholeskyTest, InverseDiagonalAndSolveAgreeWithTheMatrix) {
     // Sizes around the switch from sparse rows to the dense block, and
@@ -288,26 +349,30 @@
         std::vector<CSparseCholesky::SEntry> entries;
         SwissLikeMatrix(c.size, c.rounds, static_cast<uint32_t>(c.size), diagonal, entries);
         if (c.size == 1) diagonal[0] = 2;
-        // The dense matrix, and its inverse by the dense operations.
-        CDenseMatrix a(c.size);
-        for (size_t i = 0; i < c.size; ++i) a(i, i) = diagonal[i];
+        // The inverse by the dense operations, in place of the matrix with
+        // both its triangles filled.
+        CDenseMatrix inverse(c.size);
+        for (size_t i = 0; i < c.size; ++i) inverse(i, i) = diagonal[i];
         for (const auto& entry : entries) {
-            a(entry.row, entry.column) += entry.value;
-            a(entry.column, entry.row) += entry.value;
-        }
-        CDenseMatrix inverse = a;
+            inverse(entry.row, entry.column) += entry.value;
+            inverse(entry.column, entry.row) += entry.value;
+        }
         ASSERT_TRUE(inverse.FactorCholesky());
         inverse.InvertUpper();
         inverse.MultiplyByOwnTranspose();
-        // A times the inverse (mirrored from its upper triangle) is I.
+        // The operations leave the upper triangle only: mirror it, so that
+        // the product below can run along whole rows.
+        for (size_t i = 1; i < c.size; ++i) {
+            for (size_t j = 0; j < i; ++j) inverse(i, j) = inverse(j, i);
+        }
+        // A times the inverse is I.
+        const CSymmetricRows rows(diagonal, entries);
+        std::vector<double> product;
         double worst = 0;
         for (size_t i = 0; i < c.size; ++i) {
+            rows.TimesMatrix(i, inverse, product);
             for (size_t j = 0; j < c.size; ++j) {
-                double sum = 0;
-                for (size_t k = 0; k < c.size; ++k) {
-                    sum += a(i, k) * (k <= j ? inverse(k, j) : inverse(j, k));
-                }
-                worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+                worst = std::max(worst, std::fabs(product[j] - (i == j ? 1.0 : 0.0)));
             }
         }
         EXPECT_LT(worst, 1e-9);
@@ -318,14 +383,36 @@
         for (size_t i = 0; i < c.size; ++i) rhs[i] = static_cast<double>(i % 7) - 3;
         const std::vector<double> x = sparse.Solve(rhs);
         for (size_t i = 0; i < c.size; ++i) {
-            double sum = 0;
-            for (size_t k = 0; k < c.size; ++k) sum += a(i, k) * x[k];
-            EXPECT_NEAR(sum, rhs[i], 1e-9) << i;
+            EXPECT_NEAR(rows.TimesVector(i, x), rhs[i], 1e-9) << i;
         }
         const std::vector<double> diagonalOfInverse = sparse.TakeInverseDiagonal();
         for (size_t i = 0; i < c.size; ++i) {
             EXPECT_NEAR(diagonalOfInverse[i], inverse(i, i), 1e-9 * inverse(i, i)) << i;
         }
+    }
+}
+
+TEST(SparseCholeskyTest, TheRowsOfTheChecksMultiplyLikeTheMatrix) {
+    // The place (0, 1) is given twice; the matrix is
+    //      4   -1.5   0
+    //     -1.5  5    -2
+    //      0   -2     6
+    const CSymmetricRows rows({4, 5, 6}, {{0, 1, -1}, {1, 2, -2}, {0, 1, -0.5}});
+    const std::vector<double> x = {1, 2, 3};
+    const std::vector<double> timesX = {1, 2.5, 14};
+    // 1 to 9 row by row: not symmetric, so that rows and columns differ.
+    CDenseMatrix b(3);
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) b(i, j) = static_cast<double>(3 * i + j + 1);
+    }
+    const std::vector<std::vector<double>> timesB = {{-2, 0.5, 3}, {4.5, 6, 7.5}, {34, 38, 42}};
+    // One vector for all rows: each product starts from zeros.
+    std::vector<double> product;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(rows.TimesVector(i, x), timesX[i]);
+        rows.TimesMatrix(i, b, product);
+        EXPECT_EQ(product, timesB[i]);
     }
 }
 
